The test harness writes out several parts of its process handling twice. Two near-identical poll loops collect what the program under test writes, one for terminals and one for pipes, and they have already drifted apart in buffer size and in how they mark a stream as ended. Waiting for a child despite interrupted system calls, and preparing the argument array for `execvp()`, are also duplicated. Please give each of these a single implementation, so that a fix cannot reach one copy and miss the other. Captured text, exit statuses, signals, error messages and slow reading must stay as they are.

The harness has two functions that gather a child's output while it runs. `Terminals::read_all` polls the master ends of up to two pseudo-terminals, and `drain` polls the read ends of up to two pipes. Both build a `pollfd` array of two entries, retry `poll()` on `EINTR`, fail with the text "poll" on any other error, skip entries without events, read into a local buffer and append what arrives. They do the same job on different kinds of descriptor.

The copies differ in ways that have little to do with terminals or pipes. `read_all` keeps one `pollfd` array across rounds and sets an entry's descriptor to -1 when its stream ends. `drain` rebuilds the array in each round from the `Pipes` members, which it closes and sets to -1 as it goes. One buffer holds 4096 bytes and the other 65536. A reader has to compare the two loops line by line to learn that only one difference is intended, namely the slow reading of standard output.

Two smaller duplicates sit next to this. `collect` and `run_windows_tool` contain the same `waitpid()` loop, with the same `EINTR` test and the same "waitpid" failure. The code that prepares for `execvp()` also appears twice, once over `words` and once over `command`: it pushes the `data()` pointer of each string and then a closing null pointer. None of this is wrong today, but each rule is easy to mend in one copy and forget in the other.

I want one function for each of the three jobs. `read_until_closed` takes two descriptors, the slow flag and two strings. `wait_for_end` takes a pid and returns the raw wait status. `argument_list` takes the words and returns the pointer array. All of them go beside `read_file`, inside the anonymous namespace and ahead of `Terminals`, because `read_all` is an inline member that needs the reading function declared before it.

For the shared loop I take the shape of `read_all` rather than that of `drain`. A single array whose entries turn to -1 is enough state, since `poll()` ignores negative descriptors and reports no events for them. The loop condition then also covers a run in which neither stream is captured this way: with -1 and -1 it ends before the first `poll()`. The present `drain` reaches the same result through its early return.

The main design question is who closes the descriptors. `drain` closes each read end as soon as its stream ends, while `read_all` leaves the masters open, because the destructor of `Terminals` closes them. If the shared function closed what it reads, it would have to take references into two different structs and change when a master goes away. I prefer that it only reads. `read_all` then keeps its present ownership, and `drain` closes its own read ends once the function returns.

That does move one `close()` slightly. If standard output ends first, its read end now stays open until standard error ends as well. The program cannot notice this, because a pipe reports its end only when no write end is left open, so there is no writer for whom a missing reader could matter. After `drain`, both members are -1 exactly as before, and a member that was -1 from the start is not passed to `close()`.

The slow mode has to remain specific to standard output. In the shared loop it applies when the index is 0 and the flag is set: the read is preceded by a pause of one millisecond and takes at most 512 bytes. `read_all` passes false, so terminals are never slowed. Suppose a full pipe of 4096 bytes is waiting on standard output with `slow` set. The present loop needs at least eight reads of 512 bytes to empty it, and the new one needs the same number with the same pauses. Standard error still gets the whole buffer in either mode.

The terminal side now reads with the 65536-byte buffer instead of 4096 bytes. This changes only the upper bound of one `read()`. Text is appended in arrival order, so if a program writes "abc" to its terminal and closes it, `out_text` is "abc" under both versions, whether the bytes come in one read or three. Keeping a separate size for terminals would mean another parameter for something no test could observe.

The end conditions need care, because the two kinds of stream finish differently. A pipe gives 0 from `read()`, while a terminal master gives -1 with `EIO` once every descriptor of the program's side is closed. The test `n == 0 || errno != EINTR` already covers both in each copy, and I keep it unchanged. A read interrupted by a signal leaves the entry alone, so the next round tries again.

`drain` must still close the parent's write ends before it reads, and this stays the first thing it does. Its comment refers to "the loop below", which would no longer be true once the loop lives elsewhere, so the wording has to speak of the reading instead. The explanation of the pause and the 512 bytes belongs next to the code that does it, so it moves into the shared function.

For waiting, I return the raw status and not a decoded number, because the two callers want different things from it. `collect` separates a normal exit from a signal, and `run_windows_tool` reduces a signal to -1. Take a child that exits with 3: its raw status on Linux is 768, `collect` still stores 3 in `outcome.status`, and `run_windows_tool` still returns 3. If signal 9 ends the child, `run_windows_tool` still returns -1. A helper that decoded too early would lose what `collect` needs.

`argument_list` takes its words by non-const reference, because `execvp()` wants pointers to mutable characters and the strings must outlive the array. A by-value parameter would leave every pointer dangling on return. For `{"cmd", "/c"}` the array has three entries, the last of them null, as it does today. In `spawn` the warning that `words` must not change afterwards remains at the call, where a later change could break it. In `run_windows_tool` the array is still built in the child.

I considered going further and reading terminals and pipes in a single call, which would replace both wrappers. That would alter how the reading is sequenced and would tie `Terminals` and `Pipes` together, which is more than removing duplication calls for. The existing end-to-end tests are the right check, provided they cover terminal, pipe and slow-pipe output and a run ended by a signal. Public signatures stay as they are, so calls such as `run_windows_tool(box, {"attrib", "+r", "GAME.CAS"})` need no change. If I were to pin down one thing more, it would be a program that writes more than 4096 bytes to both streams at once, once through terminals and once through pipes, with both texts compared in full.

@@ -44,6 +44,60 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads standard output and standard error of a run until both close; -1 stands for a stream that
+// is not read this way. The descriptors stay open, because they belong to the caller. With `slow`,
+// standard output is read a little at a time, with a pause before each read.
+void read_until_closed(int out_fd, int err_fd, bool slow, std::string& out_text,
+                       std::string& err_text) {
+  // poll() ignores entries with a negative descriptor, so a stream that is missing or has ended
+  // needs no special case.
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&out_text, &err_text};
+  // Both streams are served in one loop, so the program cannot get stuck on a full one while the
+  // parent waits for the other.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll");
+    }
+    for (int k = 0; k < 2; ++k) {
+      // Tests for any event, not just POLLIN: a hang-up arrives as POLLHUP, and the read then
+      // gives what is left, the end or the final error.
+      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
+      // A pause of one millisecond and at most 512 bytes a time: a full pipe of 4096 bytes takes
+      // at least eight reads to empty. Standard error is read at full speed.
+      const bool throttled = k == 0 && slow;
+      if (throttled) ::usleep(1000);
+      char buffer[65536];
+      const ssize_t n = ::read(fds[k].fd, buffer, throttled ? 512 : sizeof buffer);
+      if (n > 0) {
+        texts[k]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // A pipe ends with 0, a terminal with EIO: the program's side is closed.
+        fds[k].fd = -1;
+      }
+    }
+  }
+}
+
+// Waits until the child has ended and returns its wait status as waitpid() gives it.
+int wait_for_end(pid_t pid) {
+  int wait_status = 0;
+  while (::waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid");
+  }
+  return wait_status;
+}
+
+// The argument array for execvp(), with the closing null pointer that it needs. The pointers lead
+// into `words`, which must outlive the array unchanged.
+std::vector<char*> argument_list(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
 }
 
 // A pseudo-terminal for one standard stream of a run. Raw, so that the bytes the program writes
@@ -97,30 +151,7 @@
 
   // Everything the program writes to its terminals, read while it runs until both close.
   void read_all(std::string& out_text, std::string& err_text) {
-    // poll() ignores entries with a negative descriptor, so a stream without a terminal needs no
-    // special case.
-    pollfd fds[2] = {{out ? out->master : -1, POLLIN, 0}, {err ? err->master : -1, POLLIN, 0}};
-    std::string* texts[2] = {&out_text, &err_text};
-    // Both terminals are served in one loop, so the program cannot get stuck on a full one while
-    // the parent waits for the other.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        fail("poll");
-      }
-      for (int k = 0; k < 2; ++k) {
-        // Tests for any event, not just POLLIN: a hang-up arrives as POLLHUP, and the read then
-        // gives what is left or the final error.
-        if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          texts[k]->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          fds[k].fd = -1;  // EIO: every descriptor of the program's side is closed
-        }
-      }
-    }
+    read_until_closed(out ? out->master : -1, err ? err->master : -1, false, out_text, err_text);
   }
 };
 
@@ -297,35 +328,12 @@
 // time, with a pause before each read.
 void drain(Pipes& pipes, bool slow, Outcome& outcome) {
   // The parent's write ends must go first: a read reports the end only when no write end is left
-  // open, so the loop below would otherwise never finish.
+  // open, so the reading would otherwise never finish.
   if (pipes.out_write >= 0) ::close(std::exchange(pipes.out_write, -1));
   if (pipes.err_write >= 0) ::close(std::exchange(pipes.err_write, -1));
-  for (;;) {
-    // Set up anew in each round, so that a stream closed in the last one appears as -1 and is
-    // ignored.
-    pollfd fds[2] = {{pipes.out_read, POLLIN, 0}, {pipes.err_read, POLLIN, 0}};
-    if (pipes.out_read < 0 && pipes.err_read < 0) return;
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      fail("poll");
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      // A reference, so that closing the stream below also marks it as -1 in `pipes`.
-      int& fd = i == 0 ? pipes.out_read : pipes.err_read;
-      std::string& into = i == 0 ? outcome.out : outcome.err;
-      // A pause of one millisecond and at most 512 bytes a time: a full pipe of 4096 bytes takes
-      // at least eight reads to empty. Standard error is read at full speed.
-      if (i == 0 && slow) ::usleep(1000);
-      char buffer[65536];
-      const ssize_t n = ::read(fd, buffer, i == 0 && slow ? 512 : sizeof buffer);
-      if (n > 0) {
-        into.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(std::exchange(fd, -1));
-      }
-    }
-  }
+  read_until_closed(pipes.out_read, pipes.err_read, slow, outcome.out, outcome.err);
+  if (pipes.out_read >= 0) ::close(std::exchange(pipes.out_read, -1));
+  if (pipes.err_read >= 0) ::close(std::exchange(pipes.err_read, -1));
 }
 
 // In the child: /dev, /proc or both as empty file systems of a mount namespace of its own.
@@ -365,11 +373,8 @@
   } else {
     words.insert(words.end(), args.begin(), args.end());
   }
-  std::vector<char*> argv;
-  // The pointers lead into `words`, which must not change from here on. execvp() needs the closing
-  // null pointer.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // The pointers lead into `words`, which must not change from here on.
+  const std::vector<char*> argv = argument_list(words);
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
@@ -429,10 +434,7 @@
 // Waits before it reads the capture files, so they are complete. Terminals and pipes must have
 // been read to the end already, or the program could block on a full one and never exit.
 Outcome collect(const Sandbox& box, pid_t pid, const RunOptions& options) {
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
+  const int wait_status = wait_for_end(pid);
   Outcome outcome;
   if (WIFEXITED(wait_status)) {
     outcome.status = WEXITSTATUS(wait_status);
@@ -463,17 +465,12 @@
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (std::string& word : command) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argument_list(command);
     if (::chdir(box.work().c_str()) != 0) ::_exit(126);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
+  const int wait_status = wait_for_end(pid);
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
